The package names fuzz target promises that every command line built from outside values hands them to the shell as intended. However, it never exercises upgrading several packages in one run or installing a wheel or archive from disk. Please cover both, including the file argument on its own: an absolute path must decode back to itself, and a relative one must stay a path behind "./". Uninstall lines and index addresses should also be held to the validity rules that the package header states. Extra input fields may supply a second package, but inputs without them must still work.

The comment at the top of this target says that every command line that is built gives the shell each outside value back as exactly one word, unchanged. The packages header declares three functions that this promise should cover and that the target does not call: `upgrade_all_command`, `package_file_argument` and `install_file_command`. A quoting or encoding mistake in any of them would go unnoticed here, however long the fuzzer runs.

The two file functions deserve the most attention, because they do more than quote. According to the header, an absolute path becomes a `file:///` address with the path percent-encoded, so that pip does not read a ";" as the start of a marker. A relative path keeps its form and gets "./" in front, so that a name starting with "-" is never an option. Both rules deal with odd bytes in a file name, and odd bytes are what a fuzzer produces well.

This also means that I cannot reuse the check that the other path commands have. For `import_command` the target compares the words with a list that ends in `text` itself. For an absolute package file the word is deliberately different from the path, so the right property is a round trip: strip `file://`, decode the rest, and the result must be the input path. The top comment says "unchanged" without exception, so it has to mention package files once they are covered.

The target already holds a decoder, written inline at the end for `percent_encode_path_segment`. I move it into a helper, `percent_decoded`, instead of writing a second loop. The inline loop rejects a bare "/", "?", "#" or space. The slash cannot stay in a shared helper, because a file address keeps its slashes. I therefore check for it separately on the encoded segment, so the segment loses no check. The helper also rejects a bare ";", which the header requires for a segment, since only letters, digits and "- . _ ~" stay unencoded there, and which is the stated reason for encoding package paths.

For the file word itself I add `check_package_file_word`, which both the bare argument and the full install command use. It branches on whether the path starts with "/". In the relative case it requires the word to start with "./" and to be either the path itself or the path behind "./". I allow the first form because the header does not say whether a path that already begins with "./" gets a second one, and the target should not fail on a harmless choice. A path such as "x.whl" still cannot pass unprefixed, because the word must start with "./".

Take the input `/tmp/a;b.whl`. Today it is checked as a path for commands such as `import_command`, but never as a package file. With the new checks, the word from `package_file_argument` should be `file:///tmp/a%3Bb.whl`. Removing the seven characters of `file://` leaves `/tmp/a%3Bb.whl`, which decodes to the input. If the ";" were left bare, `percent_decoded` would abort on it. For the input `-r.whl` the expected word is `./-r.whl`, and a plain `-r.whl` would fail the "./" check.

For the install command I first require five words, then compare all of them with `python -m pip install` followed by the last word, and finally pass that last word to the helper. The size check comes first because `back()` on an empty vector is undefined. The comparison then pins down the fixed part of the line, and the helper judges the outside value. The bare argument must split into exactly one word, which is what the header promises for both kinds of path.

`upgrade_all_command` takes a list of pins, so one name and one version are not enough to exercise it properly. I add two optional fields after the version for a second name and a second version. Their fallbacks are `other-package` and `2.0`, both of which the header's rules accept. An input that is just a name, or a name and a version, therefore still reaches the two-pin case without any change to seeds. An input that already has further fields gets them read as the second package, which is harmless because the checks hold for any bytes.

When a line comes back for the two pins, both names and both versions must be valid, and the words must be the upgrade command followed by the two pins in order. With the text `numpy` and no further fields, the expected words end in `numpy==1.0` and `other-package==2.0`. If the separator between the pins were lost, the two would merge into one word and the comparison would fail. If one bad pin were let through beside a good one, the validity loop would catch it.

Two smaller properties complete that function. A list with a single pin must give the same result as `install_command` with upgrade set, because the header spells both lines identically and gives both the same rule for invalid values. Comparing the optionals directly covers the refused case too, so a name that one function accepts and the other rejects is found. An empty list must give nothing, which the header says outright. That last check does not depend on the input, but it costs almost nothing and belongs beside the others.

Two existing branches are also weaker than the header allows. The uninstall branch checks only the words, so a line built for an invalid name would pass as long as it was quoted well. The index address branch requires valid UTF-8, whereas the header says there is no line when the address fails `is_http_url`. I add `is_valid_package_name` to the first and `is_http_url` to the second, and I keep the UTF-8 check because it tests the result independently of that function.

I considered demanding that a valid value always produces a line. The header states when a function returns nothing, but for package files it does not spell out the refusals, and an empty path is probably one of them. So the new file checks apply only when there is a result, in the same style as the existing branches. The one place where I compare refusals directly is the single pin, where two functions share one documented rule.

The fuzz target is itself the test, so no separate test is needed. Useful seeds would be an absolute path with ";" or "%" in it, a relative path starting with "-", a path with a single quote, and a text with all three extra fields filled. The only new include is `<utility>` for the pairs in the pin list. What still has to be checked is that the implementation follows the header for absolute paths with repeated or trailing slashes, since the round trip expects those to survive exactly.

@@ -1,11 +1,13 @@
 // The checks and command lines for names, versions, paths and index
 // addresses from outside: no crash, and every command line that is built
 // hands the shell each outside value back as exactly one word, unchanged,
-// with no operator that the command does not have by itself.
-//   input: name, path or address \0 version
+// with no operator that the command does not have by itself. Only a package
+// file on disk changes its form: the word then still leads back to its path.
+//   input: name, path or address \0 version \0 other name \0 other version
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -64,6 +66,39 @@
 }
 
 using Words = std::vector<std::string>;
+using Pins = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes that a percent-encoded text stands for. Whatever would end the
+// path of an address or start a marker for pip must not be left bare in it.
+std::string percent_decoded(std::string_view encoded) {
+    std::string decoded;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        const char c = encoded[at];
+        VX_FUZZ_CHECK(c != '?' && c != '#' && c != ';' && c != ' ');
+        if (c == '%') {
+            VX_FUZZ_CHECK(at + 2 < encoded.size());
+            const std::string digits(encoded.substr(at + 1, 2));
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+            at += 2;
+        } else {
+            decoded += c;
+        }
+    }
+    return decoded;
+}
+
+// The word for a package file: an absolute path as a file address that
+// decodes to it, a relative one as a path that starts with "./".
+void check_package_file_word(const std::string& word, const std::string& path) {
+    constexpr std::string_view scheme = "file://";
+    if (path.starts_with('/')) {
+        VX_FUZZ_CHECK(word.starts_with(scheme));
+        VX_FUZZ_CHECK(percent_decoded(std::string_view(word).substr(scheme.size())) == path);
+    } else {
+        VX_FUZZ_CHECK(word.starts_with("./"));
+        VX_FUZZ_CHECK(word == path || word == "./" + path);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +107,8 @@
     const vx::fuzz::FuzzInput input(data, size);
     const std::string text(input.text());
     const std::string version(input.field(0, "1.0"));
+    const std::string other_name(input.field(1, "other-package"));
+    const std::string other_version(input.field(2, "2.0"));
 
     if (const auto line = install_command(text, version, false)) {
         VX_FUZZ_CHECK(is_valid_package_name(text) && is_valid_version_text(version));
@@ -82,11 +119,36 @@
         VX_FUZZ_CHECK(words_of(*line) == (Words{"python", "-m", "pip", "install", "--upgrade",
                                                 text + "==" + version}));
     }
+    const Pins pins{{text, version}, {other_name, other_version}};
+    if (const auto line = upgrade_all_command(pins)) {
+        for (const auto& [name, pinned] : pins) {
+            VX_FUZZ_CHECK(is_valid_package_name(name) && is_valid_version_text(pinned));
+        }
+        VX_FUZZ_CHECK(words_of(*line) == (Words{"python", "-m", "pip", "install", "--upgrade",
+                                                text + "==" + version,
+                                                other_name + "==" + other_version}));
+    }
+    // One pin is a plain upgrade, refused for the same values; no pin is no command.
+    VX_FUZZ_CHECK(upgrade_all_command(Pins{{text, version}}) ==
+                  install_command(text, version, true));
+    VX_FUZZ_CHECK(!upgrade_all_command(Pins{}));
     if (const auto line = uninstall_command(text)) {
+        VX_FUZZ_CHECK(is_valid_package_name(text));
         VX_FUZZ_CHECK(words_of(*line) == (Words{"python", "-m", "pip", "uninstall", text, "-y"}));
     }
     if (const auto line = import_command(text)) {
         VX_FUZZ_CHECK(words_of(*line) == (Words{"python", "-m", "pip", "install", "-r", text}));
+    }
+    if (const auto argument = package_file_argument(text)) {
+        const Words words = words_of(*argument);
+        VX_FUZZ_CHECK(words.size() == 1);
+        check_package_file_word(words.front(), text);
+    }
+    if (const auto line = install_file_command(text)) {
+        const Words words = words_of(*line);
+        VX_FUZZ_CHECK(words.size() == 5);
+        VX_FUZZ_CHECK(words == (Words{"python", "-m", "pip", "install", words.back()}));
+        check_package_file_word(words.back(), text);
     }
     if (const auto line = batch_uninstall_command(text)) {
         VX_FUZZ_CHECK(words_of(*line) ==
@@ -99,24 +161,14 @@
         VX_FUZZ_CHECK(words_of(line->substr(prefix.size())) == Words{text});
     }
     if (const auto line = set_index_url_command(text)) {
+        VX_FUZZ_CHECK(is_http_url(text));
         VX_FUZZ_CHECK(vx::text::is_valid_utf8(text));
         VX_FUZZ_CHECK(words_of(*line) ==
                       (Words{"python", "-m", "pip", "config", "set", "global.index-url", text}));
     }
 
     const std::string encoded = percent_encode_path_segment(text);
-    std::string decoded;
-    for (std::size_t at = 0; at < encoded.size(); ++at) {
-        const char c = encoded[at];
-        VX_FUZZ_CHECK(c != '/' && c != '?' && c != '#' && c != ' ');
-        if (c == '%') {
-            VX_FUZZ_CHECK(at + 2 < encoded.size());
-            decoded += static_cast<char>(std::stoi(encoded.substr(at + 1, 2), nullptr, 16));
-            at += 2;
-        } else {
-            decoded += c;
-        }
-    }
-    VX_FUZZ_CHECK(decoded == text);
+    VX_FUZZ_CHECK(encoded.find('/') == std::string::npos);
+    VX_FUZZ_CHECK(percent_decoded(encoded) == text);
     return 0;
 }
